The SSE2 scanner has no way to take a whole 32-byte block of lone LFs or of lone CRs, so such a block is rewritten one line end at a time. A block full of line ends, as in runs of blank lines, costs up to 32 rewrites. Where one kind of lone line end is dense and the block holds no Ctrl-Z or end mark, take the block whole, at a cost that does not grow with its line ends. Blocks with few line ends should still be rewritten per line end. Use SSE2 alone, and keep the output bytes the same.

The SSE2 operations declare `grows` false, and their `grow` and `shrink` are stubs that return 0. The shared block scanner therefore never calls them. When a block has several lone line ends, it stores the block and then, for each line end, loads what follows, translates it and stores it again one place on or back. This is correct, but the work is proportional to the number of line ends.

With one or two line ends in 32 bytes that is a good bargain. With a run of blank lines it is a poor one: a block of 32 LFs takes 32 such rounds, each with an unaligned load, a translation and its stores. The loop also ends after a number of rounds that depends on the text, which the processor may guess wrong. `grow` and `shrink` are the place the interface already provides for handling a block whole, so I fill them in and set `grows` to true.

The obvious tool for this is a byte shuffle with a table, but SSE2 has none, and this scanner must keep to what every x86-64 has. A plain byte loop would have a fixed cost too, but it gives up the vectors altogether. What SSE2 does offer is a shift of the whole register by a constant number of bytes. That is enough if each byte's distance is split into powers of two: one masked shift per power brings every byte to its place.

The distance is a running count. I take eight bytes at a time, turn their eight mask bits into bytes of 0 or 1, and add the vector to itself shifted by 8, 16 and 32 bits. Each byte then holds the number of line ends up to and including itself. For `grow` that is exactly how far the byte moves on, since an LF also moves past the CR put before it. For a byte that `shrink` keeps, it is the number of CRs dropped before it.

The order of the steps matters, because two bytes must not meet halfway. Moving on, I take the largest step first: 8, 4, 2, 1. The count never falls from one byte to the next, so rounding it down to a multiple of a power of two still leaves the places strictly increasing. Moving back, I take the smallest step first: 1, 2, 4. The counts travel with their bytes, so each later step still tests the right bit.

The gaps that `grow` opens have to become CRs, and a zero byte in the text must not be mistaken for a gap. So I XOR the bytes with CR before the steps and again after them: a gap is 0 in between and comes out as CR, while any text byte, NUL included, comes back as itself. The upper half of the register has to be cleared after the first XOR, or its CR bits would mix with bytes moved into it. `shrink` clears the dropped bytes and their counts before the first step, because a leftover count could otherwise be ORed into that of a kept byte.

Take a block of 32 LFs. Today the stub is never asked, and the block goes through 32 separate moves. With the new `grow`, each piece of eight has the counts 1 to 8, so its bytes go from places 0 to 7 to places 1, 3, 5 and so on up to 15. The even places are filled with CR, and the piece comes out as eight CR LF pairs. The four pieces return 64, which is also the most a block can produce.

For `shrink`, take the piece `a`, CR, CR, `b`, `c`, `d`, `e`, `f` in a block dense enough to be packed. Its counts are 0, 1, 2, 2, 2, 2, 2, 2, and clearing the dropped bytes leaves 2 on the last five. Only the step of 2 moves anything, which brings `b` to `f` next to `a`, and the output position advances by 6. The same piece today would be reached by two moves, each rewriting the text behind its CR.

The fixed cost is not small: four pieces, each with several masked shifts of both the bytes and their counts. For sparse blocks it would probably be slower than the moves. So both functions count the bits of `ends` first, and below eight they store the block and hand it to `lf_moves` or `cr_moves`, the shared helpers that do this work already. Eight is my estimate from the instruction counts, and it still has to be checked by measurement. It has one name, `many`, so it is easy to tune, and it affects only speed.

Each piece is stored as 16 bytes even when fewer of them count, and the next piece overwrites the excess. In `grow` the last store begins at 48 at most, so it ends within 64 bytes of the block's start. In `shrink` it begins at 24 at most and ends within 40. The shared scanner keeps 96 bytes of room before it starts a block, so both fit. Translating after the bytes are in place means moving one vector instead of two, and it is safe because `xlat1` leaves a CR as it is.

Tests should compare this scanner with the scalar one, on both outputs and on the number of bytes taken and made. The useful inputs are blocks with seven, eight and 32 lone LFs or lone CRs, the same with CR LF pairs mixed in, and blocks with NUL bytes and letters that the translation moves. Eight line ends packed into one piece deserve their own case, since only there does the step of 8 in `grow` do anything. Each case should also run with the echo sharing the output window, because then only the translation may be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The block scanner with SSE2, which every x86-64 has: each 32-byte block as
-// two 16-byte halves.
+// two 16-byte halves. SSE2 has no byte shuffle: a block with many lone line
+// ends is spread or packed eight bytes at a time, by shifts of 8, 4, 2 and 1.
 #include "scan.h"
 
 #include <emmintrin.h>
@@ -17,7 +18,12 @@
 	const __m128i z = _mm_set1_epi8(dos_eof), mark = _mm_set1_epi8(END_MARK);
 	const __m128i b0 = _mm_set1_epi8((char)0xb0), b90 = _mm_set1_epi8((char)0x90);
 	const __m128i k60 = _mm_set1_epi8(0x60), k40 = _mm_set1_epi8(0x40), k10 = _mm_set1_epi8(0x10);
-	const __m128i k44 = _mm_set1_epi8(0x44);
+	const __m128i k44 = _mm_set1_epi8(0x44), k01 = _mm_set1_epi8(1);
+	// Bit i in byte i of the low eight, 0 in the others.
+	const __m128i bits = _mm_set_epi64x(0, (long long)0x8040201008040201ull);
+	// From this many lone line ends on, a block is taken whole; with fewer,
+	// moving them one by one is less work.
+	static constexpr int many = 8;
 
 	explicit sse2(const scan_tables *) {}
 
@@ -41,10 +47,31 @@
 		return _mm_add_epi8(x, _mm_or_si128(_mm_and_si128(m40, k40), _mm_and_si128(m10, k10)));
 	}
 	V xlat(V v) const { return {xlat1(v.a), xlat1(v.b)}; }
+	// 16 bytes stored at ep and translated at op; with one, the translation
+	// alone.
+	template <bool one>
+	void put16(unsigned char *ep, unsigned char *op, __m128i x) const
+	{
+		if constexpr (!one)
+			_mm_storeu_si128((__m128i *)ep, x);
+		_mm_storeu_si128((__m128i *)op, xlat1(x));
+	}
 	unsigned mask(V v, __m128i x) const
 	{
 		return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v.a, x)) |
 		       (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v.b, x)) << 16;
+	}
+	// The low eight bits of ends as eight bytes of 0 or 1; and for each of
+	// such bytes, how many are 1 up to and with it.
+	__m128i flags(unsigned ends) const
+	{
+		return _mm_min_epu8(_mm_and_si128(_mm_set1_epi8((char)ends), bits), k01);
+	}
+	static __m128i counts(__m128i n)
+	{
+		n = _mm_add_epi8(n, _mm_slli_epi64(n, 8));
+		n = _mm_add_epi8(n, _mm_slli_epi64(n, 16));
+		return _mm_add_epi8(n, _mm_slli_epi64(n, 32));
 	}
 	// Not 0 unless every CR has its LF right after it, every LF its CR
 	// right before it, and there is no Ctrl-Z or end mark.
@@ -82,11 +109,75 @@
 		*c = mask(v, cr);
 		return true;
 	}
-	static constexpr bool grows = false;
+	template <bool up, int by>
+	static __m128i shift(__m128i x)
+	{
+		if constexpr (up)
+			return _mm_slli_si128(x, by);
+		else
+			return _mm_srli_si128(x, by);
+	}
+	// Moves the bytes of x whose count in n has the bit `by` set that many
+	// places on (up) or back, their counts with them; places left are 0.
+	template <bool up, int by>
+	static void step(__m128i &x, __m128i &n)
+	{
+		const __m128i k = _mm_set1_epi8(by);
+		__m128i m = _mm_cmpeq_epi8(_mm_and_si128(n, k), k);
+		x = _mm_or_si128(_mm_andnot_si128(m, x), shift<up, by>(_mm_and_si128(m, x)));
+		n = _mm_or_si128(_mm_andnot_si128(m, n), shift<up, by>(_mm_and_si128(m, n)));
+	}
+	static constexpr bool grows = true;
 	template <bool one>
-	size_t grow(const unsigned char *, V, unsigned, unsigned char *, unsigned char *) const { return 0; }
+	size_t grow(const unsigned char *ip, V v, unsigned ends, unsigned char *ep, unsigned char *op) const
+	{
+		if (__builtin_popcount(ends) < many) {
+			if constexpr (!one)
+				store(ep, load(ip));
+			store(op, v);
+			return 32 + lf_moves<one>(*this, ip, ep, op, ends);
+		}
+		size_t o = 0;
+		for (int i = 0; i < 32; i += 8) {
+			// Under the XOR a CR is 0, as the places left for the new ones are.
+			__m128i x = _mm_xor_si128(_mm_loadl_epi64((const __m128i *)(ip + i)), cr);
+			x = _mm_move_epi64(x);
+			__m128i n = counts(flags(ends >> i));
+			size_t g = (size_t)(_mm_extract_epi16(n, 3) >> 8);
+			step<true, 8>(x, n);
+			step<true, 4>(x, n);
+			step<true, 2>(x, n);
+			step<true, 1>(x, n);
+			put16<one>(ep + o, op + o, _mm_xor_si128(x, cr));
+			o += 8 + g;
+		}
+		return o;
+	}
 	template <bool one>
-	size_t shrink(const unsigned char *, V, unsigned, unsigned char *, unsigned char *) const { return 0; }
+	size_t shrink(const unsigned char *ip, V v, unsigned ends, unsigned char *ep, unsigned char *op) const
+	{
+		if (__builtin_popcount(ends) < many) {
+			if constexpr (!one)
+				store(ep, load(ip));
+			store(op, v);
+			return 32 - cr_moves<one>(*this, ip, ep, op, ends);
+		}
+		size_t o = 0;
+		for (int i = 0; i < 32; i += 8) {
+			__m128i f = flags(ends >> i), n = counts(f);
+			size_t g = (size_t)(_mm_extract_epi16(n, 3) >> 8);
+			// The dropped bytes and their counts are cleared first.
+			__m128i d = _mm_cmpeq_epi8(f, k01);
+			__m128i x = _mm_andnot_si128(d, _mm_loadl_epi64((const __m128i *)(ip + i)));
+			n = _mm_andnot_si128(d, n);
+			step<false, 1>(x, n);
+			step<false, 2>(x, n);
+			step<false, 4>(x, n);
+			put16<one>(ep + o, op + o, x);
+			o += 8 - g;
+		}
+		return o;
+	}
 };
 
 } // namespace
